A found router's service name is cut off when it is wider than its row, so two routers whose names differ only at the end can look the same. Let the operator read the whole name by hovering over the row; a name that fits needs no tooltip.

Each found router's row puts its service name in a label with an Ignored horizontal size policy. That is deliberate: a long name must not widen the sheet, so the label takes the width it is given and the rest of the text is clipped. The row never sets a tooltip, so the hidden part cannot be read there. This matters because the operator picks a device by that name, and routers in one building often have names that differ only in their last characters.

I want to keep the size policy and give the button a tooltip, using `wholeNameToolTip`, which the theme's controls already provide. It returns the name as escaped rich text, so a long name wraps and nothing in it is read as markup. Swapping the label for `ElidedLabel` would also work, but that class is not a `QLabel`, so anything that looks up `deviceName` as one would stop finding it. The tooltip belongs on the button because the row's children probably let mouse events through to it, which still has to be checked.

The remaining question is when to decide that a name is cut. Deciding in the constructor is too early, because the layout has not given the label its width yet. A resize handler on the button would miss the swap between spinner and glyph, which can change the label's width while the button's own size stays the same. I therefore decide when `QEvent::ToolTip` arrives, by comparing the label's `sizeHint().width()` with its actual `width()`, and then let the base class show the tooltip or ignore the event. This needs the label kept as a member.

Take a label that is 300 pixels wide. A name needing 420 pixels is clipped today and hovering over it gives no tooltip; with the new code 420 > 300, so the whole name appears. A name needing 180 pixels gets an empty tooltip, so nothing pops up, and an exact fit at 300 also counts as uncut. Setting the empty string also clears an earlier tooltip once the label has become wide enough. A test should send a `QHelpEvent` of type `ToolTip` to a row with a very long name and to one with a short name, then check that `toolTip()` contains the long name in the first case and is empty in the second.

@@ -196,12 +196,12 @@
         row->setSpacing(10);
         row->addWidget(symbolLabel(QStringLiteral("antenna.radiowaves.left.and.right"), symbolSize,
                                    Theme::accent(), this));
-        auto *name = plainLabel(device.serviceName);
-        name->setObjectName(QStringLiteral("deviceName"));
+        m_name = plainLabel(device.serviceName);
+        m_name->setObjectName(QStringLiteral("deviceName"));
         // An Ignored horizontal policy lets a long service name be cut off rather than widen the
         // sheet.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_name, 1);
         m_spinner = new BusyIndicator;
         m_spinner->setObjectName(QStringLiteral("deviceSpinner"));
         m_spinner->hide();
@@ -259,8 +259,20 @@
         update();
     }
 
+    // A cut service name shows whole in the tooltip. Whether it is cut is decided as the tooltip
+    // is asked for, because the label's width can change after the row is built.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = m_name->sizeHint().width() > m_name->width();
+            setToolTip(cut ? wholeNameToolTip(m_device.serviceName) : QString());
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     RouterDiscovery::Device m_device;
+    QLabel *m_name = nullptr;
     BusyIndicator *m_spinner = nullptr;
     QLabel *m_glyph = nullptr;
 };
